The printed release form gives no sign that the recorded release has run out. A release whose "Valid Until" date has passed looks exactly like one that is still in force, so whoever picks up the sheet has to compare the date with the calendar and can easily act on a lapsed authorization. The form should say "expired" beside the date once that date lies before the day of printing. A release that is valid through today, and a blank form without a date, should print as they do now.

In Format, the ValidTo column goes through TextOrBlank and into txtValidTo, and that is all that happens to it. The form therefore prints the end date as plain text, or 12 underscores when there is none. Nothing compares the date with the current day. The layout prints the client's newest release, and the newest one may well have lapsed, so such a sheet is an ordinary result.

The first question is which day to compare with. The row also has a Date column, but that is presumably the day of the release itself, and comparing ValidTo with it would not tell whether the release is still good. The day of printing is what matters, so I use QDate::currentDate(). "Valid Until" reads as including the named day, so the comparison is strictly less than: a release ending today is still valid and gets its mark tomorrow.

The next question is how to show it. Changing the caption "Valid Until:" to something else would alter the wording of the form, and appending a word to the text of txtValidTo would change what that control holds for anyone who reads it by name. I prefer a separate label, lblExpired, which is created hidden and has its visible flag set by Format. The existing texts then stay as they are, and the new word is purely additional.

Room is the constraint. txtValidTo runs from 3510 to 5220, and the next caption starts at 5310, so the mark has to share the 1710 twips of the date field. A date such as 03/14/2025 in 10 point Arial takes roughly 1000 twips, while the 12 underscores of a blank form take over 1300. I therefore narrow the field to 1080 only when the mark is shown and give the mark the remaining 630, which is enough for the word in 8 point. In case a substituted font makes the date wider, the narrowed field may shrink its text down to 8 points before it wraps. The mark starts 30 twips lower than the date, so the two sizes sit on about the same baseline.

Format runs for each detail row on the same control objects, so whatever it changes for an expired release must be put back for the next row. For that reason I assign the width, the shrink size and the visibility in both cases instead of setting them only when the release has expired.

Take a print on 15 March 2025. With ValidTo at 14 March 2025, the present lines print only that date in a field 1710 wide. With the new lines, the field is 1080 wide and "expired" stands at 4590, directly after it. With ValidTo at 15 March 2025, the result is the same as today: the date in a field 1710 wide and no mark. With a NULL ValidTo, toDate() gives an invalid date, so the 12 underscores keep the full width and no mark appears.

The comparison relies on the value converting to a QDate. A date or date-time value does, and so does text in ISO form, but other text gives an invalid date, which I treat as not expired. Leaving such a value unmarked is safer than claiming that a release has lapsed on a guess. The column probably arrives as a real date, but this still has to be checked against the report's statement.

A test should supply its rows through SetRows and derive its dates from the current day, so that it does not go stale. Yesterday must give a visible lblExpired, while today, tomorrow and NULL must leave it hidden with txtValidTo at 1710. One case should have an expired row followed by a valid one, to pin down that the width and the visibility are restored. The text of txtValidTo should be the same with and without the mark.

@@ -10,6 +10,8 @@
 
 #include "reports/clients/rptReleaseCommon.h"
 
+#include <QDate>
+
 using namespace report;
 using namespace consent;
 
@@ -18,6 +20,23 @@
 constexpr int kDateBlank = 12;
 constexpr int kNameBlank = 30;
 constexpr int kOtherBlank = 102;
+
+// The end date's field. The date of an expired release leaves the right part
+// of the field to the mark; the underscores of a blank form need more than
+// that, but are never marked.
+constexpr double kValidToLeft = 3510;
+constexpr double kValidToWidth = 1710;
+constexpr double kExpiredDateWidth = 1080;
+// The type size of the mark, and the smallest one of the date beside it.
+constexpr double kExpiredSize = 8;
+
+// Whether a release valid until VALIDTO has run out: its last day still
+// counts as valid. A missing value, or one that is no date, has not expired.
+bool Expired(const QVariant& validTo)
+{
+    const QDate lastDay = validTo.toDate();
+    return lastDay.isValid() && lastDay < QDate::currentDate();
+}
 }
 
 // BuildFrame supplies the header and footers, so only the detail is placed here. Positions run
@@ -39,7 +58,13 @@
     // Left without a column because Format decides between the date and the underscores.
     d->AddField(QStringLiteral("txtDate"), {}, 630, 120, 1710, 270, Arial(10));
     d->AddLabel(QStringLiteral("lblValidTo"), QStringLiteral("Valid Until:"), 2430, 120, 1080, 270, Times(11));
-    d->AddField(QStringLiteral("txtValidTo"), {}, 3510, 120, 1710, 270, Arial(10));
+    d->AddField(QStringLiteral("txtValidTo"), {}, kValidToLeft, 120, kValidToWidth, 270, Arial(10));
+    // Hidden until Format finds the release expired and narrows the date's field to make room.
+    // It starts 30 lower than the date, which puts the smaller type on about the same baseline.
+    Control* expiredMark = d->AddLabel(QStringLiteral("lblExpired"), QStringLiteral("expired"),
+                                       kValidToLeft + kExpiredDateWidth, 150,
+                                       kValidToWidth - kExpiredDateWidth, 240, Arial(kExpiredSize));
+    expiredMark->visible = false;
     d->AddLabel(QStringLiteral("lblFullName"), QStringLiteral("Client's Name:"), 5310, 120, 1440, 270, Times(11));
     d->AddField(QStringLiteral("txtFullName"), QStringLiteral("FullName"), 6750, 120, kWidth - 6750, 270, Arial(10));
 
@@ -90,7 +115,14 @@
     if (section.kind != SectionKind::Detail)
         return;
     Ctl(QStringLiteral("txtDate")).SetText(TextOrBlank(Field(QStringLiteral("Date")), kDateBlank));
-    Ctl(QStringLiteral("txtValidTo")).SetText(TextOrBlank(Field(QStringLiteral("ValidTo")), kDateBlank));
+    const QVariant lastDay = Field(QStringLiteral("ValidTo"));
+    const bool expired = Expired(lastDay);
+    Control& validTo = Ctl(QStringLiteral("txtValidTo"));
+    validTo.SetText(TextOrBlank(lastDay, kDateBlank));
+    // Set in both cases, since the controls keep what the row before left in them.
+    validTo.width = expired ? kExpiredDateWidth : kValidToWidth;
+    validTo.shrinkToFitSize = expired ? kExpiredSize : 0;
+    Ctl(QStringLiteral("lblExpired")).visible = expired;
     // Worked out once and used in both statements, so they show the same name or the same 30
     // underscores.
     const QString name = TextOrBlank(Field(QStringLiteral("FullName")), kNameBlank);
